The tests for conditions that start keep-awake mostly try one condition each, usually a fullscreen window. A listed program that runs never starts keep-awake by itself in any of them, so a mistake that affects only that condition could pass unnoticed.

Starting and ending, the person's switch-off and takeover, timed keep-awake, lid-closed mode, the battery guard, the last condition to end, and a condition the system cannot tell should each be tested for fullscreen, media and programs. So should choosing and dropping a condition while the program runs, and the reported state. A failure should name its condition. Keep today's checks.

The controller can switch keep-awake on for three conditions: `Condition::Fullscreen`, `Condition::MediaPlaying` and `Condition::ProgramRunning`. The tests state rules that are meant for all of them, but most of the tests prove a rule with one condition. The start-and-end test, the switch-off test, the lid test, the battery test and the unavailable test all use `Condition::Fullscreen`. The takeover test uses `Condition::MediaPlaying`.

`Condition::ProgramRunning` has the weakest coverage. In the test about the last condition it becomes true third, when fullscreen and media already hold, so it does not start anything. If its reports reached the controller but failed to switch keep-awake on, that test would still pass, because media holds keep-awake until the end anyway.

The gap matters because the conditions do not share one kind of preference. Fullscreen and media are booleans, while programs are a list of names, where an empty list means that the condition is not chosen. The controller keeps one record per condition in an array, so the logic behind them is probably shared, but reading the preferences and setting up the watches has to tell them apart. A slip there can affect one condition and leave the other two correct.

I want each rule written once and run for each condition. Googletest offers this directly with value-parameterized tests, and the existing fixture suits it, since `TriggersTest` already derives from the test base class. A second fixture, `EachConditionTest`, can inherit it and add `WithParamInterface<Condition>`. The existing helpers `on()`, `checked()`, `launchWith` and `changePreferences` then remain available.

The takeover test suggests another way, which is a loop with `SCOPED_TRACE`. I do not want that for the conditions. A loop would reuse one controller, one set of recorded tool runs and one virtual clock across all three conditions, so a leftover from the first could hide or cause a failure in the second. Parameters give each condition a fresh `SetUp` and `TearDown`. They also put the condition in the test's name, and a failed `ASSERT` for one condition does not stop the others.

The new fixture needs a few small helpers. `choose(bool)` writes the preference that belongs to the current condition: a boolean for fullscreen or media, and the list `{"rsync"}` or an empty list for programs. `launchChosen()` calls `choose(true)` and launches, and `setHolds` reports the current condition. With these, the test bodies read almost as they do now, and the difference between the preference kinds stays in one switch.

Take the start-and-end test as an example. At present it launches with `launchWith(true, false)`, reports fullscreen as false and then true, and expects `on()` to be true. Nothing is learnt about programs. Under the new lines the `ProgramRunning` case stores `{"rsync"}`, launches, reports `ProgramRunning` as false and then true, and expects the same active state, the same check mark and no deadline. It ends with the same two checks that keep-awake is off.

The same test can also be sharper about watching. Now it asserts only that fullscreen is watched. With a list of the conditions I can assert that `conditionWatched(c)` equals `c == GetParam()` for each one. In the media case that means true for media and false for fullscreen and programs. This would catch a preference key wired to the wrong condition, which a check of the chosen condition alone might miss.

The timed test needs care, because it uses two conditions on purpose. Fullscreen starts and ends during the 15 minutes, and then media holds when the time is up. If I used the current condition for both steps, I would lose the case where the second condition is a different one. So this test keeps all three chosen, and a helper `another()` gives the next condition in order, wrapping round at the end. The fullscreen case therefore still goes from fullscreen to media, the media case goes from media to programs, and the program case goes from programs to fullscreen. The deadline check and the advance by `15 * 60 + 1` seconds remain.

The test about the last condition gains most from the rewrite. Today it sets all three to true, ends fullscreen and programs, expects keep-awake to be on, then ends media and expects it to be off. Media is always the last to end. In the new form all three start in the same order, and the ones other than the current condition end in order, with `on()` checked after each step. For the media parameter this is today's sequence. For the fullscreen parameter, media and programs end first, and keep-awake must survive until fullscreen ends.

The lid, battery and unavailable tests keep their expectations and only change which condition they report. In the lid test, neither `pmset` nor `osascript` may run again because of a condition, and switching lid-closed mode off must still leave keep-awake off while the condition holds. In the battery test, a charge of 10 percent and then 9 percent on battery must leave keep-awake off. For an unavailable condition, the preference is set before launch, yet nothing may be watched and a report must have no effect.

Two further rules deserve their own tests for each condition. The first is about choosing a condition while the program already runs. It launches with nothing chosen, switches the preference on through `changePreferences`, and expects a watch and then keep-awake. It then switches the preference off while the condition still holds and expects the watch, keep-awake and the check mark to go. For programs the last step empties the list, so this covers an emptied list ending keep-awake that the list itself started.

The second rule is about what the running program tells others. While a condition holds keep-awake, the last published state must carry it in `keptAwakeBy`, and the JSON status must name it. I take the expected name from `platform::remote::conditionName`, which is declared as the naming used by `--status --json`. That avoids guessing the spelling for media and programs. Once the condition ends, the state must say that keep-awake is off and name no condition.

The test names change as a consequence. The converted tests run under `Conditions/EachConditionTest` with a suffix such as `/ProgramRunning`, so anyone who filters by the old `TriggersTest` names for them has to adjust. The suffix comes from a small function local to this file, because googletest accepts only letters, digits and underscores there, and the names used in the JSON status might contain other characters. The whole suite should then be run once to confirm that all three conditions obey each rule. I expect that from the shared records in the controller, but no present test shows it for programs.

@@ -32,13 +32,56 @@
     bool checked() const { return probe().toggleItem()->state() == platform::ControlState::On; }
 };
 
-TEST_F(TriggersTest, ConditionStartsKeepAwakeAsTheMenuDoesAndEndsWhatItStarted) {
-    launchWith(true, false);
-    ASSERT_TRUE(pt::conditionWatched(Condition::Fullscreen));
-    pt::setCondition(Condition::Fullscreen, false);  // the first report: nothing to do
-    EXPECT_FALSE(on());
-
-    pt::setCondition(Condition::Fullscreen, true);
+constexpr Condition kConditions[] = {Condition::Fullscreen, Condition::MediaPlaying, Condition::ProgramRunning};
+
+// The condition as it ends a test's name.
+std::string conditionLabel(const ::testing::TestParamInfo<Condition>& info) {
+    switch (info.param) {
+        case Condition::Fullscreen: return "Fullscreen";
+        case Condition::MediaPlaying: return "MediaPlaying";
+        case Condition::ProgramRunning: return "ProgramRunning";
+    }
+    return "Unknown";
+}
+
+// What is true of one condition is true of each: these tests run once for every condition.
+class EachConditionTest : public TriggersTest, public ::testing::WithParamInterface<Condition> {
+protected:
+    // Writes the preference that belongs to the condition; an empty program list is "off".
+    static void choose(bool chosen) {
+        switch (GetParam()) {
+            case Condition::Fullscreen:
+                pt::setDefault(settings::kKeepAwakeWhileFullscreen, chosen);
+                break;
+            case Condition::MediaPlaying:
+                pt::setDefault(settings::kKeepAwakeWhileMediaPlays, chosen);
+                break;
+            case Condition::ProgramRunning:
+                pt::setStringListDefault(settings::kKeepAwakeWhileRunning,
+                                         chosen ? std::vector<std::string>{"rsync"} : std::vector<std::string>{});
+                break;
+        }
+    }
+    // Launches with this condition, and no other, switched on in the preferences.
+    void launchChosen() {
+        choose(true);
+        launch();
+    }
+    static void setHolds(bool holds) { pt::setCondition(GetParam(), holds); }
+    // A different condition: the next one in order, the first after the last.
+    static Condition another() {
+        return kConditions[(static_cast<std::size_t>(GetParam()) + 1) % std::size(kConditions)];
+    }
+};
+
+TEST_P(EachConditionTest, ConditionStartsKeepAwakeAsTheMenuDoesAndEndsWhatItStarted) {
+    launchChosen();
+    // The chosen one is watched, and no other.
+    for (const Condition c : kConditions) ASSERT_EQ(pt::conditionWatched(c), c == GetParam());
+    setHolds(false);  // the first report: nothing to do
+    EXPECT_FALSE(on());
+
+    setHolds(true);
     EXPECT_TRUE(on());
     EXPECT_TRUE(checked());
     EXPECT_FALSE(probe().deadline());
@@ -48,28 +91,28 @@
     EXPECT_EQ(runs[0].args,
               (std::vector<std::string>{"-d", "-i", "-m", "-s", "-u", "-w", std::to_string(getpid())}));
 
-    pt::setCondition(Condition::Fullscreen, false);
+    setHolds(false);
     EXPECT_FALSE(on());
     EXPECT_FALSE(checked());
 }
 
-TEST_F(TriggersTest, PersonSwitchingOffKeepsTheConditionQuietUntilItEnds) {
-    launchWith(true, false);
-    pt::setCondition(Condition::Fullscreen, true);
+TEST_P(EachConditionTest, PersonSwitchingOffKeepsTheConditionQuietUntilItEnds) {
+    launchChosen();
+    setHolds(true);
     ASSERT_TRUE(on());
-    controller->toggle();  // off by hand, still fullscreen
-    EXPECT_FALSE(on());
-    pt::setCondition(Condition::Fullscreen, true);  // repeated news changes nothing
-    EXPECT_FALSE(on());
-
-    pt::setCondition(Condition::Fullscreen, false);
-    EXPECT_FALSE(on());
-    pt::setCondition(Condition::Fullscreen, true);  // a new start acts again
+    controller->toggle();  // off by hand, while the condition still holds
+    EXPECT_FALSE(on());
+    setHolds(true);  // repeated news changes nothing
+    EXPECT_FALSE(on());
+
+    setHolds(false);
+    EXPECT_FALSE(on());
+    setHolds(true);  // a new start acts again
     EXPECT_TRUE(on());
 }
 
-TEST_F(TriggersTest, KeepAwakeThePersonTouchedOutlastsTheCondition) {
-    launchWith(false, true);
+TEST_P(EachConditionTest, KeepAwakeThePersonTouchedOutlastsTheCondition) {
+    launchChosen();
     // Each way the person says "on" while a condition's keep-awake runs makes it theirs.
     auto& self = *controller;
     const std::vector<std::pair<const char*, std::function<void()>>> touches = {
@@ -78,53 +121,54 @@
     };
     for (const auto& [name, touch] : touches) {
         SCOPED_TRACE(name);
-        pt::setCondition(Condition::MediaPlaying, true);
+        setHolds(true);
         ASSERT_TRUE(on());
         touch();
         ASSERT_TRUE(on());
-        pt::setCondition(Condition::MediaPlaying, false);
+        setHolds(false);
         EXPECT_TRUE(on());
         controller->toggle();  // the person's off, with nothing holding: the next case starts clean
         ASSERT_FALSE(on());
     }
 }
 
-TEST_F(TriggersTest, TimedKeepAwakeIsNeitherCutShortNorExtended) {
-    launchWith(true, true);
+TEST_P(EachConditionTest, TimedKeepAwakeIsNeitherCutShortNorExtended) {
+    launchWith(true, true, {"rsync"});
     controller->startTimedFor(15 * 60);
     const auto deadline = probe().deadline();
     ASSERT_TRUE(deadline);
 
-    pt::setCondition(Condition::Fullscreen, true);
-    pt::setCondition(Condition::Fullscreen, false);
+    setHolds(true);
+    setHolds(false);
     EXPECT_TRUE(on());
     EXPECT_EQ(probe().deadline(), deadline);
 
-    // A condition that holds when the time is up does not carry it on.
-    pt::setCondition(Condition::MediaPlaying, true);
+    // Another condition that holds when the time is up does not carry it on.
+    pt::setCondition(another(), true);
     pt::advance(15 * 60 + 1);
     EXPECT_FALSE(on());
     EXPECT_FALSE(probe().deadline());
 }
 
-TEST_F(TriggersTest, KeepAwakeEndsWhenTheLastConditionThatHoldsEnds) {
+TEST_P(EachConditionTest, KeepAwakeEndsWhenTheLastConditionThatHoldsEnds) {
     launchWith(true, true, {"rsync"});
-    pt::setCondition(Condition::Fullscreen, true);
-    pt::setCondition(Condition::MediaPlaying, true);
-    pt::setCondition(Condition::ProgramRunning, true);
-    pt::setCondition(Condition::Fullscreen, false);
-    pt::setCondition(Condition::ProgramRunning, false);
-    EXPECT_TRUE(on());
-    pt::setCondition(Condition::MediaPlaying, false);
-    EXPECT_FALSE(on());
-}
-
-TEST_F(TriggersTest, ConditionsNeverTouchLidClosedMode) {
-    launchWith(true, false);
+    for (const Condition c : kConditions) pt::setCondition(c, true);
+    // The others end first, whichever of them started it.
+    for (const Condition c : kConditions) {
+        if (c == GetParam()) continue;
+        pt::setCondition(c, false);
+        EXPECT_TRUE(on());
+    }
+    setHolds(false);
+    EXPECT_FALSE(on());
+}
+
+TEST_P(EachConditionTest, ConditionsNeverTouchLidClosedMode) {
+    launchChosen();
     const auto pmsetRuns = tools->runs("pmset").size();
     const auto osascriptRuns = tools->runs("osascript").size();
-    pt::setCondition(Condition::Fullscreen, true);
-    pt::setCondition(Condition::Fullscreen, false);
+    setHolds(true);
+    setHolds(false);
     EXPECT_FALSE(probe().lidSleepDisabled());
     EXPECT_EQ(tools->runs("pmset").size(), pmsetRuns);
     EXPECT_EQ(tools->runs("osascript").size(), osascriptRuns);
@@ -133,15 +177,15 @@
     // holds meanwhile does not switch it straight back on.
     controller->toggleLid();
     ASSERT_TRUE(probe().lidSleepDisabled());
-    pt::setCondition(Condition::Fullscreen, true);
+    setHolds(true);
     controller->toggleLid();
     EXPECT_FALSE(probe().lidSleepDisabled());
     EXPECT_FALSE(on());
 }
 
-TEST_F(TriggersTest, BatteryGuardIsNotUndoneByACondition) {
-    launchWith(true, false);
-    pt::setCondition(Condition::Fullscreen, true);
+TEST_P(EachConditionTest, BatteryGuardIsNotUndoneByACondition) {
+    launchChosen();
+    setHolds(true);
     ASSERT_TRUE(on());
     pt::setPowerState(platform::PowerState{true, 10.0, platform::BatteryWarning::None});
     EXPECT_FALSE(on());
@@ -177,11 +221,26 @@
     EXPECT_FALSE(pt::conditionWatched(Condition::ProgramRunning));
 }
 
-TEST_F(TriggersTest, ConditionTheSystemCannotTellIsNotWatched) {
-    pt::setConditionUnavailable(Condition::Fullscreen);
-    launchWith(true, false);
-    EXPECT_FALSE(pt::conditionWatched(Condition::Fullscreen));
-    pt::setCondition(Condition::Fullscreen, true);
+TEST_P(EachConditionTest, ChoiceMadeWhileTheProgramRunsStartsAndEndsKeepAwake) {
+    launch();
+    EXPECT_FALSE(pt::conditionWatched(GetParam()));
+    changePreferences([] { choose(true); });
+    ASSERT_TRUE(pt::conditionWatched(GetParam()));
+    setHolds(true);
+    ASSERT_TRUE(on());
+
+    // No longer chosen while it still holds: what it started ends with the watch.
+    changePreferences([] { choose(false); });
+    EXPECT_FALSE(pt::conditionWatched(GetParam()));
+    EXPECT_FALSE(on());
+    EXPECT_FALSE(checked());
+}
+
+TEST_P(EachConditionTest, ConditionTheSystemCannotTellIsNotWatched) {
+    pt::setConditionUnavailable(GetParam());
+    launchChosen();
+    EXPECT_FALSE(pt::conditionWatched(GetParam()));
+    setHolds(true);
     EXPECT_FALSE(on());
 }
 
@@ -233,6 +292,21 @@
     EXPECT_NE(platform::statusAsJson(told(), pt::now()).find("\"keptAwakeBy\":null"), std::string::npos);
 }
 
+TEST_P(EachConditionTest, StateNamesTheConditionOnlyWhileItKeepsItOn) {
+    launchChosen();
+    setHolds(true);
+    const auto held = pt::publishedStates().back();
+    EXPECT_TRUE(held.keepAwake);
+    EXPECT_EQ(held.keptAwakeBy, GetParam());
+    const std::string name = platform::remote::conditionName(GetParam());
+    EXPECT_NE(platform::statusAsJson(held, pt::now()).find("\"keptAwakeBy\":\"" + name + "\""), std::string::npos);
+
+    setHolds(false);
+    const auto ended = pt::publishedStates().back();
+    EXPECT_FALSE(ended.keepAwake);
+    EXPECT_EQ(ended.keptAwakeBy, std::nullopt);
+}
+
 TEST_F(TriggersTest, SettingsRequestShowsTheWindowWhereOneCanBeShown) {
     launch();
     EXPECT_EQ(pt::sendRemote({platform::remote::Action::Settings})->outcome, platform::remote::Outcome::Done);
@@ -241,5 +315,7 @@
     EXPECT_EQ(pt::sendRemote({platform::remote::Action::Settings})->outcome, platform::remote::Outcome::Refused);
 }
 
+INSTANTIATE_TEST_SUITE_P(Conditions, EachConditionTest, ::testing::ValuesIn(kConditions), conditionLabel);
+
 }  // namespace
 }  // namespace zanbaruq
